Counting the plan's pixels in the speed scale's slowest and fastest colours is needlessly slow in the Lap window tests. Each pixel of the grabbed plan goes through a general colour lookup and two colour object comparisons, so the cost grows with the window's area. Make the count much cheaper per pixel, with the same numbers for the same picture, so that the checks spend less time on it.

SlowAndFastPixels grabs the plan's viewport, turns it into a QImage and visits every pixel with pixelColor. That call checks the coordinates, finds the row, branches on the image format and builds a QColor. The loop body then constructs two more QColor objects, one for each end of the scale, and compares all their components. For a viewport of 800 by 600 pixels that is 480,000 lookups and 960,000 QColor comparisons in one count, although both colours are fixed and nearly all pixels are neither of them.

The question asked of each pixel is only whether it is exactly one of two opaque colours, and a 32-bit pixel answers that with one integer comparison. I therefore bring the picture to Format_ARGB32_Premultiplied once, take each row with constScanLine and compare its QRgb values with two constants. Keeping pixelColor and only moving the two QColor constants out of the loop would be a smaller step, but the lookup for each pixel would remain. Sampling every second pixel would be faster still, but it would change the counts, and the checks probably rely on exact minimums.

The format matters for correctness. A grabbed picture is probably RGB32 or premultiplied ARGB32 already, but the code should not assume so, because the cast to QRgb is only valid for 32-bit pixels in that layout. The conversion costs little or nothing for those two formats, and it sets the alpha byte of an RGB32 picture to 255, which is what qRgb gives too. An opaque pixel has the same value premultiplied or not. A translucent pixel keeps an alpha below 255, so it matches neither constant, just as it is unequal to an opaque QColor today. Fetching the pointer anew for each row leaves any padding at a row's end out of the count.

Two pixels show that the results agree. An opaque pixel of red 30, green 60, blue 220 gives a QColor equal to QColor(30, 60, 220) under the present lines, so slow grows by one. Under the new lines its value is 0xff1e3cdc, which equals kSlowest, and slow grows by one again. A neighbouring shade such as 31, 60, 220 reads 0xff1f3cdc and counts for neither end in both versions. The fastest colour, 220, 30, 30, is 0xffdc1e1e and adds to fast alone.

The function keeps its name, its return type and the order of the pair, so its callers need no change. The two colours get names next to kDriven, which also says what the numbers stand for. The tests should go on pinning that a plan without the racing line counts zero for both colours and that a shown line finds pixels of each. Those checks would expose a wrong channel order or a lost alpha byte, because the counts would then stay at zero while the line is on.

@@ -37,6 +37,9 @@
 
 const QString kCircuit = QStringLiteral(MERIDAL_EXAMPLES_DIR "/circuit.mrd");
 constexpr int kDriven = 30000;  // ms: a loaded machine may take a while
+// The ends of the speed scale, as an opaque 32-bit pixel holds them.
+constexpr QRgb kSlowest = qRgb(30, 60, 220);
+constexpr QRgb kFastest = qRgb(220, 30, 30);
 
 struct Frame : UiFrame {
   Frame() : UiFrame(true, true) {
@@ -74,16 +77,21 @@
     QTest::mouseClick(window->ViewMenu, Qt::LeftButton, {}, window->ViewMenu->actionGeometry(item).center());
     QTRY_VERIFY(!window->ViewMenu->isVisible());
   }
-  // The plan's pixels of the speed scale's slowest and fastest colours.
+  // The plan's pixels of the speed scale's slowest and fastest colours. The rows
+  // are read in place, 32 bits a pixel: a colour object for each pixel of the
+  // window would cost far more than the comparison.
   std::pair<int, int> SlowAndFastPixels() {
-    const QImage picture = window->PlanView->viewport()->grab().toImage();
+    const QImage picture = window->PlanView->viewport()->grab().toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+    const int width = picture.width(), height = picture.height();
     int slow = 0, fast = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        const QColor c = picture.pixelColor(x, y);
-        slow += c == QColor(30, 60, 220);
-        fast += c == QColor(220, 30, 30);
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      for (int x = 0; x < width; ++x) {
+        slow += row[x] == kSlowest;
+        fast += row[x] == kFastest;
       }
+    }
     return {slow, fast};
   }
   // Picks an item of a closed combo box with the keys, as a user tabbing to it would.
